The reference frame benchmark reports one average speed per mode. The goal of 20 times real time is set for a full frame, though, and an average can meet it while some frames fall far short. After the averages, the report should say for each mode how many frames miss the goal and list the slowest ones by their position after boot. A momentary load in one block should not mark a frame that another block plays quickly. An optional third argument should set how many to list: 3 by default, 0 for today's report, negative values refused with the usage message.

The benchmark starts one clock before a block of `count` frames, calls `DorvakRunFrame(0)` in a loop, and adds the whole elapsed time to `m.seconds`. The only figures that survive are `seconds` and `frames`, so the report can only divide one by the other. The header comment states the goal for a full frame, yet nothing in the output speaks about a single frame.

That difference matters because an average hides outliers well. Take a run of 250 frames, which is exactly one block, where 249 frames take 0.5 ms and one takes 5 ms. The block lasts 129.5 ms, so the present lines print about 1930.5 frames/s, or 32.1 x real time, and the goal looks comfortably met. With the new lines the average stays the same, but the report also says that 1 of 250 frames is slower than 20 x real time. It lists that frame first, at 5.000 ms and 3.3 x real time.

To get there I need a time for each frame. I read the steady clock after every `DorvakRunFrame(0)` and store the difference from the previous reading. The last reading also serves as the end of the block, so `m.seconds` still covers the span from `t0` to the end of the last frame. The extra cost per frame is one clock read and one store into a vector that is allocated before `t0`. At the goal speed a frame lasts about 0.83 ms, so I expect that cost to be negligible, and it falls on both modes alike.

Raw frame times would be a poor thing to rank, because one pre-emption by the operating system can make any frame look terrible. The block structure offers a better measure. Each block reboots and replays from the start, so position 40 in one block should be the same guest work as position 40 in the next. I therefore keep, for each mode and position, the shortest time seen in any block. If frame 40 takes 0.5 ms, 6 ms and 0.5 ms in three blocks, its kept time is 0.5 ms and it does not count as missing the goal. A frame that is slow in every block keeps a slow time and stays on the list.

I considered a percentile over all the frame times instead. It would be shorter to write, but it would mix machine noise with real cost, and it would not say which frame to look at. A position after boot is something a developer can go back to and profile, so I prefer naming frames. I also considered reporting only the slowest block. Since all full blocks play the same frames, that figure would mostly describe the load on the machine and not the emulator.

The number of measurements per position depends on the arguments. With 3000 frames there are 12 full blocks, so every position is measured 12 times per mode. With 300 frames the second block has only 50 frames, so positions 50 to 249 are measured once and remain exposed to noise. With 250 frames or fewer there is a single block, and the best time is simply the only time. I accept this, because the frame count is already the user's way to ask for a steadier result. The first block is always at least as long as the later ones, so the vector of best times grows during the first block and is only lowered afterwards.

The count and the list come from the same sorted order. I sort the positions by best time, slowest first, with a stable sort so that equal times keep the earlier frame in front. The frames that miss the goal are then a prefix of that order, and the count is the length of the prefix. A frame that lands exactly on the goal is not counted, since the comparison is strict. If fewer frames were played than the list asks for, the list is cut to the frames that exist.

The length of the list becomes a third argument after the image path, with a default of 3. I put it last so that the first two arguments keep their meaning, although anyone who sets it also has to give the path. A value of 0 leaves the whole section out, so the output is then the present report. A negative value is refused with the usage message and exit status 1, the way a frame count of 0 or less is refused today, and that message gains the new argument.

The factor 60.0988 now stands in two `printf` calls, and the new code would need it in two further places. I give it a name next to the goal of 20, so that the averages and the frame list cannot drift apart. The values and the text of the two average lines do not change. Missing the goal does not change the exit status either: the benchmark still returns 0 after a full report, because a slow machine should not turn into a failure unasked.

Absolute timings cannot be pinned in a test, but several properties can. A run with 0 as the third argument should print no frame list. A run of 2 frames with the default should list two frames per mode, numbered 0 and 1 in some order. A third argument of -1 should print the usage text and return 1. For the folding, times of 0.5, 6 and 0.5 ms at one position should leave 0.5 ms as its best time.

@@ -2,8 +2,11 @@
 // scheduler, once with the game's dispatch table (the translated routines run natively) and once
 // with every call interpreted. The two are measured in alternating blocks of frames, so that a
 // load that comes and goes on the machine weighs on both. The project's goal for a full frame is
-// 20 times real time (about 1,200 frames per second).
+// 20 times real time (about 1,200 frames per second). After the averages come the frames of each
+// mode that miss the goal and the slowest ones, every frame at the shortest time any block took.
 // Usage: bench_reference_frames [frames, default 3000] [image, default the built reference cartridge]
+//                               [slowest frames to list, default 3, 0 for none]
+#include <algorithm>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
@@ -23,6 +26,10 @@
 
 const RecompRamRoutineGuard kNoGuards[] = {{0xFFFFFFFF, 0, 0}};
 
+constexpr double kRealTimeFps = 60.0988;
+// The goal for a full frame, as a multiple of real time.
+constexpr double kGoalSpeed = 20;
+
 std::vector<uint8_t> read_image(const char* path) {
   std::vector<uint8_t> bytes;
   FILE* f = std::fopen(path, "rb");
@@ -37,6 +44,8 @@
   bool translated = false;
   double seconds = 0;
   int frames = 0;
+  // By position after boot: the shortest time in seconds that any block took for that frame.
+  std::vector<double> best;
 };
 
 void select(const Mode& m) {
@@ -46,14 +55,44 @@
     cpu_select_program(g_dispatch_table, 0, kNoGuards, 1);
 }
 
+// Every block plays the same frames from boot, so a frame that is slow in one block only was held
+// up by the machine; its best time over the blocks is its own cost.
+void keep_best_times(Mode* m, const std::vector<double>& times) {
+  for (size_t f = 0; f < times.size(); ++f) {
+    if (f == m->best.size())
+      m->best.push_back(times[f]);
+    else if (times[f] < m->best[f])
+      m->best[f] = times[f];
+  }
+}
+
+void print_slowest(const char* name, const Mode& m, int list) {
+  std::vector<size_t> order(m.best.size());
+  for (size_t f = 0; f < order.size(); ++f) order[f] = f;
+  std::stable_sort(order.begin(), order.end(), [&m](size_t a, size_t b) { return m.best[a] > m.best[b]; });
+  size_t missed = 0;
+  while (missed < order.size() && m.best[order[missed]] * kRealTimeFps * kGoalSpeed > 1) ++missed;
+  std::printf("  %s: %zu of %zu frames slower than %.0f x real time\n", name, missed, order.size(), kGoalSpeed);
+  const size_t shown = std::min(order.size(), static_cast<size_t>(list));
+  for (size_t i = 0; i < shown; ++i) {
+    const double seconds = m.best[order[i]];
+    std::printf("    frame %3zu: %8.3f ms (%.1f x real time)\n", order[i], seconds * 1000,
+                1 / (seconds * kRealTimeFps));
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   const int frames = argc > 1 ? std::atoi(argv[1]) : 3000;
   const char* path = argc > 2 ? argv[2] : DORVAK_BENCH_REFERENCE_IMAGE;
+  const int slowest = argc > 3 ? std::atoi(argv[3]) : 3;
   const std::vector<uint8_t> image = read_image(path);
-  if (image.size() != 0x140000 || frames <= 0) {
-    std::fprintf(stderr, "usage: bench_reference_frames [frames > 0] [image of 0x140000 bytes]; cannot use %s\n", path);
+  if (image.size() != 0x140000 || frames <= 0 || slowest < 0) {
+    std::fprintf(stderr,
+                 "usage: bench_reference_frames [frames > 0] [image of 0x140000 bytes] "
+                 "[slowest frames to list >= 0]; cannot use %s\n",
+                 path);
     return 1;
   }
   RtlRegisterGame(&kGameInfo);
@@ -75,9 +114,17 @@
       recomp_stack_frame_start();
       GameSessionReset();
       select(m);
+      std::vector<double> times(count);
       const auto t0 = std::chrono::steady_clock::now();
-      for (int f = 0; f < count; ++f) DorvakRunFrame(0);
-      m.seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+      auto last = t0;
+      for (double& time : times) {
+        DorvakRunFrame(0);
+        const auto now = std::chrono::steady_clock::now();
+        time = std::chrono::duration<double>(now - last).count();
+        last = now;
+      }
+      m.seconds += std::chrono::duration<double>(last - t0).count();
+      keep_best_times(&m, times);
       m.frames += count;
     }
   }
@@ -86,8 +133,13 @@
   const double fps_table = modes[0].frames / modes[0].seconds;
   const double fps_interp = modes[1].frames / modes[1].seconds;
   std::printf("reference cartridge, %d frames in blocks of %d from boot\n", frames, kBlock);
-  std::printf("  with the dispatch table:   %9.1f frames/s (%.1f x real time)\n", fps_table, fps_table / 60.0988);
-  std::printf("  every call interpreted:    %9.1f frames/s (%.1f x real time)\n", fps_interp, fps_interp / 60.0988);
+  std::printf("  with the dispatch table:   %9.1f frames/s (%.1f x real time)\n", fps_table, fps_table / kRealTimeFps);
+  std::printf("  every call interpreted:    %9.1f frames/s (%.1f x real time)\n", fps_interp, fps_interp / kRealTimeFps);
   std::printf("  translated routine entries found: %llu\n", static_cast<unsigned long long>(found));
+  if (slowest > 0) {
+    std::printf("slowest frames, counted from 0 at boot, each at its best time over the blocks\n");
+    print_slowest("with the dispatch table", modes[0], slowest);
+    print_slowest("every call interpreted", modes[1], slowest);
+  }
   return 0;
 }
